The protocol header of an ordinary (non-composite) noise source gives its operating mode and its day and night hours, but nothing about directivity. If the source has a main direction, a reader cannot tell from the header where it radiates, or with what directivity factor and solid angle. Anyone checking the calculation has to go back to the project for these settings. For such sources, please show the main direction, the directivity factor and the solid angle after the working hours, and say so plainly when the direction is not set. Headers of sources without a main direction must stay as they are.

For an ordinary source, the header block ends with three rows of one kind: the operating mode, the hours in the day period and the hours in the night period. After the night hours the function returns false, so nothing about directivity gets written at that point. Yet the source carries a `UseDirection` flag, a `Direction` vector, a directivity factor `Fi` and a solid angle `Teta` in steradians. A reader of the detailed protocol who wants to check a directional source therefore lacks settings that probably influence the levels.

The natural condition is `UseDirection`, because it is the flag that says the source has a main direction. I considered also writing the rows whenever `Fi` differs from 1 or `Teta` differs from the full-space value. That would bring new rows into the headers of many sources that merely stand on the ground or against a wall, and it would need a floating-point comparison with a rounded constant. With the flag alone, a source without a main direction gets exactly the rows it gets today.

The new rows should look like their neighbours: a caption merged over columns 1 to 4, the value merged from column 5 to the last column, and the height `kHeaderRowHeight`. That layout is already written out twice, once in `HoursRow` and once for the operating mode. Three more rows would make five copies, so I move the layout into one helper, `ParameterRow`, which takes a caption and a finished text. `HoursRow` keeps its signature and its number pattern, and the mode row passes the same two words as before. The order of merging, setting the height and writing the texts stays the same, so the existing rows come out unchanged. The value column gets a name, since the caption's last column follows from it.

For the direction I write the three components as they are stored, with two decimals. Turning them into an azimuth and an elevation would read well too, but it needs a convention for the zero of the azimuth, and a vertical direction has no azimuth at all. Components in the order x, y, z leave no such question open. I do not normalise them either: the protocol should report the setting the source holds, and `Direction` is probably a unit vector already.

One edge case needs its own text. A source can have `UseDirection` set while all three components of `Direction` are still zero. Printing "(0.00,0.00,0.00)" would look like a real direction, so in that case the value reads "не задано". An exact comparison with zero is enough here, because the case I mean is a vector that was never filled in, not a very short one.

Take an ordinary source with `TimeTip` 0, 16 day hours, 8 night hours, `UseDirection` set, `Direction` (0, 1, 0), `Fi` 2 and `Teta` 6.28. Today the last header row says "8 час." and the block ends. With the new rows, the same row is followed by "(0.00,1.00,0.00)", then "2", then "6.28 ср". If the same source has a zero `Direction`, the first of these three values becomes "не задано" and the other two stay. With `UseDirection` cleared, both the present and the new lines end at "8 час.".

Composite sources stay out of this. Their header takes the day and night power rows and ends there, before the working hours, so the new call placed after the night hours does not reach them. The function still returns false for an ordinary source, and the preparation goes on to compute its power. The three extra rows go through `NextRow`, which advances the report's current row, so whatever a protocol writer appends next lands below them.

A test should write the header of a directional point source into a report and check the captions and values of the three rows after the night hours. A second case should use a zero `Direction` and expect "не задано". A third should clear `UseDirection` and check that the night hours are the last row, which also confirms that the shared row helper left the mode and hours rows as they were.

@@ -46,6 +46,8 @@
 // Header rows of the protocol are this high.
 constexpr double kHeaderTitleHeight = 40;
 constexpr double kHeaderRowHeight = 16;
+// The value of a header row starts in this column; its caption takes the columns before.
+constexpr int kHeaderValueColumn = 5;
 // A road source of this kind is given by its sound pressure at a distance.
 constexpr int kRoadGivenByPressure = 3;
 // The day and night hours of a source that works day and night (0), by day only (1) or by night
@@ -108,13 +110,32 @@
   if (snd.GeomTip == kSoundArea) row.Superscript(1, kAreaLabelSquarePosition);
 }
 
-void HoursRow(TExcelReport& report, const std::string& caption, double hours) {
+// A header row: the caption and, over the rest of the row, its value.
+void ParameterRow(TExcelReport& report, const std::string& caption, const std::string& value) {
   report.NextRow()
-      .Merge(1, 4)
-      .Merge(5, kProtocolColumnCount)
+      .Merge(1, kHeaderValueColumn - 1)
+      .Merge(kHeaderValueColumn, kProtocolColumnCount)
       .Height(kHeaderRowHeight)
       .Text(1, caption)
-      .Text(5, FormatFloat("0.##### час.", hours));
+      .Text(kHeaderValueColumn, value);
+}
+
+// "(<x>,<y>,<z>)" of a main direction; a zero vector is no direction.
+std::string DirectionText(const TXYZ& direction) {
+  if (direction.x == 0 && direction.y == 0 && direction.z == 0) return "не задано";
+  return "(" + FormatFloat("0.00", direction.x) + "," + FormatFloat("0.00", direction.y) + "," +
+         FormatFloat("0.00", direction.z) + ")";
+}
+
+// The directivity settings of a source with a main direction.
+void DirectivityRows(TExcelReport& report, const TSoundObj& snd) {
+  ParameterRow(report, "Главное направление излучения (x,y,z):", DirectionText(snd.Direction));
+  ParameterRow(report, "Фактор направленности источника:", FormatFloat("0.##", snd.Fi));
+  ParameterRow(report, "Пространственный угол излучения:", FormatFloat("0.## ср", snd.Teta));
+}
+
+void HoursRow(TExcelReport& report, const std::string& caption, double hours) {
+  ParameterRow(report, caption, FormatFloat("0.##### час.", hours));
 }
 
 }  // namespace
@@ -146,12 +167,7 @@
     Description = ComplexDescription(*this);
   }
   if (!Description.empty()) report.NoteRow("Описание источника: " + Description, kHeaderTitleHeight);
-  report.NextRow()
-      .Merge(1, 4)
-      .Merge(5, kProtocolColumnCount)
-      .Height(kHeaderRowHeight)
-      .Text(1, "Режим работы источника:")
-      .Text(5, InitialData.isPulse ? "непостоянный" : "постоянный");
+  ParameterRow(report, "Режим работы источника:", InitialData.isPulse ? "непостоянный" : "постоянный");
   if (isComplexSound) {
     PowerRow(report, *this, true);
     PowerRow(report, *this, false);
@@ -162,6 +178,7 @@
            time == kWorksDayAndNight || time == kWorksByDay ? InitialData.DayHours : 0);
   HoursRow(report, "Продолжительность работы в ночной период (23.00-7.00): ",
            time == kWorksDayAndNight || time == kWorksByNight ? InitialData.NightHours : 0);
+  if (UseDirection) DirectivityRows(report, *this);
   return false;
 }
 
